When building a test network or a loopback-only namespace fails, the error text holds the command and whatever that command printed, but not how it ended. If the command hangs until its time limit, is killed by a signal, or cannot be started at all, it has often printed nothing, so these failures all read the same. The error text should also state how the failed step ended: its exit status, the signal, the time limit it ran into, or the system error that prevented it. Results and output of ordinary command runs must stay as they are.

The gap is in `run_steps`. It runs each set-up command through `run_argv_in`, treats any result other than 0 as a failure, and builds the error text from the words of the command, a colon and the collected output. The number it compared with 0 is thrown away. If the command printed a clear complaint, that is enough. If it printed nothing, the reader learns which command failed and has no hint why.

Keeping the number would not be enough on its own, because `run_argv_in` has already merged several cases by then. It gives -1 when `pipe2` fails, when `fork` fails, when `reap` gives -1, and when the child did not exit normally. One level lower, `reap` itself returns -1 after it has killed a child at the time limit, so that result carries no trace of the reason either. The information exists at each of these points and is lost on the way up.

Take the step with the words `/usr/sbin/ip`, `netns`, `add` and `vt412-a-box`, and suppose it hangs without output until the limit, `setup_command_timeout_ms`, which is 10000. Today the error is `/usr/sbin/ip netns add vt412-a-box : ` with nothing after the colon. With the outcome included it becomes `/usr/sbin/ip netns add vt412-a-box (killed after 10000 ms): `. The command still comes first and the output still comes last, and each word of the command is still followed by a space, so the parenthesis fits in without further formatting.

The second example is a machine without the program at that path. The child then ends with 127, the status `run_argv_in` documents for a program that could not be executed. Today that gives exactly the same text as the hang, although the remedies have nothing in common. The new text has `(exit status 127, could not be executed)` in that place. An ordinary refusal with status 1 reads `(exit status 1)`, followed by what the command printed.

I want a small value that carries both the way a command ended and the number that belongs to it. `Outcome` has three kinds: `exited` with the exit status, `signalled` with the signal number, and `failed` with an errno value. A time-out fits into the last kind as `ETIMEDOUT`, so it needs no kind of its own. `describe` must treat it separately, though, since the `strerror` text for that value speaks of a connection, which would mislead here.

The obvious alternative is to let `run_argv_in` return different negative numbers for the different failures. I reject that because the function is public and its header promises -1 through `run_in` for a command that could not run or was killed at the time-out. The benchmark code also passes the result of `run_argv_in` straight on to its own callers. An extra out-parameter would need a change to the declaration, which is more than this need justifies.

So the working part moves into an internal `run_bounded` that returns an `Outcome`, and `run_argv_in` becomes a thin wrapper over it. The wrapper returns the value when the kind is `exited` and -1 otherwise, which is the same mapping as now: 127 stays 127, and a signal, a time-out or a failed `fork` stays -1. `run_steps` calls `run_bounded` directly and counts a step as successful only for `exited` with 0, so the decision about which steps fail does not move.

`reap` can keep its `int` result. When its `waitpid` fails, errno already holds the reason, and after the kill at the time limit I set errno to `ETIMEDOUT` just before returning -1. That assignment has to come after the blocking `waitpid`, which could otherwise overwrite it. If the child happens to end on its own just before the kill, the result is a time-out, as it is today, because the status from that last wait is not consulted.

Reading errno late is the main trap. After a failed `fork`, the two `close` calls come before the return, so the value must be saved first. After `reap`, the collected output is copied into `*output`, and that may allocate, so I save errno directly after the call. The saved value means something only when the status is -1, and it is used only there. The output is still handed over after a time-out, and still left untouched when the pipe or the fork fails.

`run_steps` stands above the place where the body is defined, so it needs a declaration beforehand. The body has to have internal linkage like the other helpers, and a definition outside the unnamed namespace would declare a second, different function and make the calls ambiguous. I therefore reopen the unnamed namespace around `run_bounded` where it stands, which avoids moving the whole function. The overview comment at the top says that set-up is built on `run_argv_in`; that is no longer accurate, so it has to name the new split.

The signal text uses `strsignal` next to the number, because the number alone sends most readers to a table. The wording for the remaining errno cases covers both a command that never ran and one whose status could not be collected, since `failed` does not tell these apart. The errno text does that well enough: a shortage of descriptors points to the pipe, and a missing child points to `waitpid`. Anything that compares the complete error text would notice the parenthesis. I expect nobody does, since it ends in free-form output, but that still has to be checked.

A test should pin the unchanged side first: through `run_argv_in`, a shell command that exits with 3 gives 3, a missing program gives 127, and both a command that kills itself and one that outlasts a short limit give -1, the latter with its earlier output still delivered. For the new text, creating a loopback-only namespace under a name that already exists should probably fail in its first step, and the error should then contain `exit status` between the command and its output. That case needs care, because the failure path also deletes the namespace of that name. The time-out wording is harder to reach from outside, as the limit is a fixed 10000 ms.

@@ -1,8 +1,9 @@
 /*
  * Runs commands and longer-lived programs as child processes, inside a named network namespace if
  * asked, and builds and deletes such namespaces with the ip program. Short commands go through
- * run_argv_in, which forks, collects output over a pipe and reaps the child within a time limit;
- * namespace set-up and removal are built on it. Programs that outlive the call come from spawn_in,
+ * run_argv_in, whose body run_bounded forks, collects output over a pipe and reaps the child
+ * within a time limit; namespace removal is built on the former, and set-up on the latter, to
+ * report how a failed step ended. Programs that outlive the call come from spawn_in,
  * whose Process keeps the pid until running or stop reaps it. Both kinds of child finish in
  * exec_child. A network's namespace names carry their maker's pid, which lets a later
  * create_network find and delete those of dead processes.
@@ -34,6 +35,29 @@
 // The polling loops below also divide by this to bound their number of rounds, so it must stay
 // above zero.
 constexpr int poll_step_ms = 20;
+
+// How a command ended. value is the exit status for exited, the signal number for signalled, and
+// for failed the errno of the call that failed, or ETIMEDOUT when the time limit was reached.
+struct Outcome {
+    enum Kind { exited, signalled, failed };
+    Kind kind;
+    int value;
+};
+
+// The outcome in words for an error message; timeout_ms is the limit the command ran under.
+std::string describe(const Outcome& outcome, int timeout_ms) {
+    const std::string number = std::to_string(outcome.value);
+    if (outcome.kind == Outcome::exited) {
+        // exec_child ends with 127 when exec fails.
+        return "exit status " + number + (outcome.value == 127 ? ", could not be executed" : "");
+    }
+    if (outcome.kind == Outcome::signalled) {
+        return "ended by signal " + number + ", " + strsignal(outcome.value);
+    }
+    // strerror would speak of a connection here.
+    if (outcome.value == ETIMEDOUT) return "killed after " + std::to_string(timeout_ms) + " ms";
+    return std::string("not run or not reaped: ") + strerror(outcome.value);
+}
 
 // Monotonic, so a change of the wall clock neither stretches nor cuts a deadline.
 int64_t now_ms() {
@@ -96,21 +120,30 @@
     // SIGKILL cannot be ignored, so this wait has no bound of its own; it keeps the child from
     // staying a zombie.
     waitpid(pid, &status, 0);
+    // Tells this -1 from the one above, where errno is that of waitpid.
+    errno = ETIMEDOUT;
     return -1;
 }
 
 bool netns_exists(const std::string& name) { return access(("/run/netns/" + name).c_str(), F_OK) == 0; }
 
-// Each step with a bound on its time; false (the failed step and its output
-// in *error) at the first that fails.
+// The body of run_argv_in, defined next to it.
+Outcome run_bounded(const std::string& netns, const std::vector<std::string>& argv, int timeout_ms,
+                    std::string* output, const std::vector<std::string>& env);
+
+// Each step with a bound on its time; false (the failed step, how it ended
+// and its output in *error) at the first that fails.
 bool run_steps(const std::vector<std::vector<std::string>>& steps, std::string* error) {
     for (const auto& step : steps) {
         std::string output;
-        // A step that timed out or died by a signal gives -1 and so counts as failed too.
-        if (run_argv_in("", step, setup_command_timeout_ms, &output) != 0) {
+        const Outcome outcome = run_bounded("", step, setup_command_timeout_ms, &output, {});
+        // A step that timed out or died by a signal counts as failed too.
+        if (outcome.kind != Outcome::exited || outcome.value != 0) {
             std::string line;
             for (const auto& a : step) line += a + " ";
-            if (error != nullptr) *error = line + ": " + output;
+            if (error != nullptr) {
+                *error = line + "(" + describe(outcome, setup_command_timeout_ms) + "): " + output;
+            }
             return false;
         }
     }
@@ -169,18 +202,19 @@
     return -1;
 }
 
-// Returns 127 when the program could not be executed, and -1 when the pipe or fork failed, time
-// ran out or a signal ended the child.
-int run_argv_in(const std::string& netns, const std::vector<std::string>& argv, int timeout_ms,
-                std::string* output, const std::vector<std::string>& env) {
+namespace {
+
+Outcome run_bounded(const std::string& netns, const std::vector<std::string>& argv, int timeout_ms,
+                    std::string* output, const std::vector<std::string>& env) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) return {Outcome::failed, errno};
     std::vector<std::string> full = in_netns(netns, argv);
     pid_t pid = fork();
     if (pid < 0) {
+        const int fork_error = errno;  // before close can change it
         close(fds[0]);
         close(fds[1]);
-        return -1;
+        return {Outcome::failed, fork_error};
     }
     if (pid == 0) {
         close(fds[0]);
@@ -213,10 +247,22 @@
     close(fds[0]);
     int left = static_cast<int>(deadline - now_ms());
     int status = reap(pid, left > 0 ? left : 0);
+    const int reap_error = errno;  // has a meaning only when status is -1
     // Also set after a time-out, with what had arrived by then.
     if (output != nullptr) *output = collected;
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (status == -1) return {Outcome::failed, reap_error};
+    if (WIFEXITED(status)) return {Outcome::exited, WEXITSTATUS(status)};
+    return {Outcome::signalled, WTERMSIG(status)};
+}
+
+}  // namespace
+
+// Returns 127 when the program could not be executed, and -1 when the pipe, fork or wait failed,
+// time ran out or a signal ended the child.
+int run_argv_in(const std::string& netns, const std::vector<std::string>& argv, int timeout_ms,
+                std::string* output, const std::vector<std::string>& env) {
+    const Outcome outcome = run_bounded(netns, argv, timeout_ms, output, env);
+    return outcome.kind == Outcome::exited ? outcome.value : -1;
 }
 
 int run_in(const std::string& netns, const std::string& command, int timeout_ms,
